Pointer gestures go wrong once they cross an edge or limit. A drag released over the toolbar never finishes, and a press on the toolbar released over the drawing still runs the current tool. A long press on the toolbar changes the selection. Creation tools place points, and Select drags parts, far outside the drawing space, where bounds are unreliable. Grid snapping is wrong left of or above zero, a Show Area tap can reach past the right or bottom limit, and pinching past a zoom limit slides the drawing. Gestures should end cleanly and stop at these limits; a moved selection may overhang by less than a grid step.

The common thread is a gesture that starts in a normal place and then crosses a boundary: the lower edge of the drawing area, the edge of the drawing space, or a zoom limit. onPointer decides by position alone. Any event with y greater than the view's height goes to toolBar_.tapToolbar and returns, whatever was going on before. For a press that is right. For the moves and the release of a drag that began in the drawing it is wrong.

The toolbar acts only on 'd', so a release over it does nothing there, and pointerUp never runs. The flag dragging_ stays true, the view still believes a drag is under way, and creating_ or movingBounds_ keep their values. A wire drawn down onto the toolbar hangs unfinished, and later moves over the drawing go on stretching it with no button held. So a drag that began in the drawing must keep the pointer until it ends, and the toolbar should get events only for presses or when no drag is under way.

The opposite crossing is broken too. A press on a toolbar button that slides up and is released over the drawing reaches pointerUp without a pointerDown before it. pointerUp compares the point with a down_ left from some earlier gesture, finds that it moved, and runs the current tool: Select would pick by a rectangle from a stale corner, and Drag Mode would pan. cancelPointer leaves the same opening, because it clears dragging_ but a release may still follow, and the screen's contract says an abandoned gesture changes nothing. Returning from pointerUp when dragging_ is false closes both, just as moves without a drag are already ignored.

Once the drag keeps the pointer, I have to choose what a point over the toolbar means. Its document position lies under the toolbar, where the user sees nothing of the drawing. I therefore hold y at area.height for every tool but toolDrag, so that a wire or a Show Area rectangle ends at the lower edge. That row already belongs to the drawing, since the test is y greater than the height. The edge flags are computed from the held position as well, so automatic scrolling should go on while the pointer rests over the toolbar. Panning keeps the real position, because stopping it at the edge would only shorten the pan.

The next boundary is the drawing space, 0 to 18000 on both axes. Bounds are accumulated from a rectangle whose left and top start at 18000 and whose right and bottom start at 0, so an object wholly outside the space gets bounds stretched back to its edge. At the smallest zoom, 16, one pixel covers 16 units, so pixel 1200 with the origin at 0 is document x 19200. At present a wire can end there. With the clamp it ends at 18000 on a 16-unit grid.

The upper limit needs care, because 18000 is not a step of every grid. It divides by 4, 8 and 16, but on a 32-unit grid the last step is 17984. inDrawingSpace therefore clamps a snapping axis to the last grid step and a free axis to 18000 itself. I apply it in onPointer, before the point reaches pointerDown, pointerMoved or pointerUp, so that all three see the same point. A circle can still reach past the edge with its radius; what is held inside is the point the user sets.

Moving a selection is different, because what matters is the selection's extent and not the pointer. movingBounds_ already holds that extent from the press, so the shift can be limited against it. limitedShift takes the room left on each side, rounds it up to whole grid steps and clamps the shift to that range. Both ends of the range include zero, so a selection that already lies outside, from a file say, is never pushed by force; it only cannot go further out.

I round the room up because the bounds of a selection also cover its marks. An object at 16 whose mark begins at 12 would have no whole step left if I rounded down, and could never be dragged to 0. The price is an overhang of less than one grid step. For a selection with bounds from 40 to 200 on a 16-unit grid, a drag of 96 to the left puts the left side at -56 under the present lines. With the limit the room of 40 becomes 48, and the left side stops at -8. Since the limits are multiples of the grid, snapped objects stay on it.

The limit could sit in finishSelecting alone, but then the drag would probably be painted past the edge and jump back on release, as the painting most likely reads pointer_. Storing the limited point in pointer_ keeps both in step. pointerUp still receives the unlimited point, so a drag the edge stops completely counts as a drag and not as a tap that would change the selection. finishSelecting then has nothing to move and returns before applyToSelection, which avoids an edit with a zero shift. A creation drag pressed flat against the edge is a different matter: its start and end coincide, so it behaves like any drag that ends where it began and is treated as a tap.

onGrid has its own edge fault. Integer division truncates toward zero, so below zero the result is pulled one step too far toward the origin for most values. On a 16-unit grid, -20 gives 0 although -16 is nearest, and -30 gives -16 instead of -32. Pans and selection rectangles that run left of or above the space still use such values. Taking the remainder as a non-negative number gives -16 and -32, keeps halves rounding up, so -24 still gives -16, and leaves results for positive values as they are.

In finishShowArea, the rectangle around a tap is pushed back from the left and top limits but not from the right and bottom. With a half-width of 800, a tap at x 17600 asks for 16800 to 18400; shiftedIntoSpace makes that 16400 to 18000. The viewport may correct some of this with its own limits, but the request should be sensible by itself. The right side is handled first and the left last, so a rectangle wider than the space starts at 0. Its size does not change.

The long press needs the same boundary. It takes the pixel to a document point without asking whether it lies below the drawing area, so holding a toolbar button toggles whatever would lie behind it. I return before cancelPointer rather than after it, so that a drag which merely rests over the toolbar also survives.

For the pinch, the origin is computed from start.zoom times scale with no limit, while the view limits the zoom only when it shows the result. Starting at zoom 1024 with origin 0 and the fingers centred at pixel 400, the anchor is 100. At scale 4 the computed zoom is 4096 and the origin 75; shown at 2048, pixel 400 is then over 125. Clamping the zoom to minimumZoom and maximumZoom first gives an origin of 50, which keeps 100 under the fingers, apart from any grid alignment the viewport applies. It also keeps a scale of zero from dividing by zero.

Tests should pin the crossings in both directions: a wire dragged onto the toolbar and released is added, ending at the lower edge, and a release without a press changes neither selection nor view. They should check creation past 18000 on 16- and 32-unit grids, a selection stopped at the left edge, and a fully blocked drag that leaves the edit history alone. The pinch example and a pan left of zero are worth fixing as exact numbers. Ordinary taps and drags well inside both areas should give the same results as before.

@@ -1,5 +1,6 @@
 // The editor's pointer tools: what a pointer-down, its moves and its pointer-up do with each tool.
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/screenMetrics.h"
@@ -35,8 +36,57 @@
   }
 }
 
-// The value on the grid nearest to v, halves rounding up.
-std::int32_t onGrid(std::int32_t v, std::int32_t grid) { return (v + (grid >> 1)) / grid * grid; }
+// The value on the grid nearest to v, halves rounding up, on either side of zero.
+std::int32_t onGrid(std::int32_t v, std::int32_t grid) {
+  const std::int32_t raised = v + (grid >> 1);
+  return raised - (raised % grid + grid) % grid;
+}
+
+// The point of the drawing space nearest to p. Along an axis that snaps, the space ends at its
+// last grid step, since its size is not a multiple of every grid.
+docPoint inDrawingSpace(docPoint p, const schematic& document) {
+  const auto nearest = [&document](std::int32_t v, bool snapped) {
+    const std::int32_t last =
+        snapped ? drawingSpaceSize / document.gridSize * document.gridSize : drawingSpaceSize;
+    return std::clamp(v, std::int32_t{0}, last);
+  };
+  return {nearest(p.x, document.snapX), nearest(p.y, document.snapY)};
+}
+
+// The shift nearest to d that keeps what spans low to high along an axis in the drawing space.
+// The room on each side is rounded up to whole grid steps: the bounds of a selection cover its
+// marks too, and these may overhang where the objects themselves just reach the edge. What lies
+// outside already is not pushed back; it only moves no further out.
+std::int32_t limitedShift(std::int32_t d, std::int32_t low, std::int32_t high, std::int32_t grid) {
+  const auto wholeSteps = [grid](std::int64_t room) {
+    return (std::max<std::int64_t>(room, 0) + grid - 1) / grid * grid;
+  };
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      d, -wholeSteps(low), wholeSteps(std::int64_t{drawingSpaceSize} - high)));
+}
+
+// Where a drag from down to p gets to when it moves a selection with these bounds.
+docPoint heldInSpace(docPoint p, docPoint down, const docRect& bounds, std::int32_t grid) {
+  return {down.x + limitedShift(p.x - down.x, bounds.left, bounds.right, grid),
+          down.y + limitedShift(p.y - down.y, bounds.top, bounds.bottom, grid)};
+}
+
+// r at its size, shifted to end within the drawing space; one too large for that starts at 0.
+docRect shiftedIntoSpace(docRect r) {
+  const auto shift = [](std::int32_t& low, std::int32_t& high) {
+    if (high > drawingSpaceSize) {
+      low -= high - drawingSpaceSize;
+      high = drawingSpaceSize;
+    }
+    if (low < 0) {
+      high -= low;
+      low = 0;
+    }
+  };
+  shift(r.left, r.right);
+  shift(r.top, r.bottom);
+  return r;
+}
 
 // Drags shorter than this, in pixels at 96 dots per inch, are taps for Show Area.
 constexpr int showAreaTapPixels = 16;
@@ -53,21 +103,35 @@
 }
 
 void scrSchematic::onPointer(int x, int y, char action) {
-  if (y > view_.viewSize().height) {
+  const pixelSize area = view_.viewSize();
+  // Below the drawing area the pointer is the toolbar's, except during a drag that began in the
+  // drawing: that one goes on, and ends, wherever the pointer is.
+  if (y > area.height && (action == 'd' || !dragging_)) {
     toolBar_.tapToolbar(x, action);
     return;
   }
   const char tool = application().currentTool;
+  // Over the toolbar a drag acts at the lower edge of the drawing area, the last the user sees of
+  // the drawing; a pan follows the pointer all the way.
+  if (tool != toolDrag)
+    y = std::min(y, area.height);
   std::uint8_t edges = 0;
   if (action == 'm' && tool != toolDrag)
     edges = view_.edgeFlagsAt({x, y});
   view_.setEdgeFlags(edges);
   if (tool == toolShowArea && action == 'm' && edges != 0)
     return; // the view scrolls; the rectangle waits for the pointer to come back
-  const docPoint p = documentPoint(x, y, tool != toolShowArea);
-  if (action == 'm' && p == pointer_)
-    return;
-  pointer_ = p;
+  docPoint p = documentPoint(x, y, tool != toolShowArea);
+  if (isCreationTool(tool))
+    p = inDrawingSpace(p, document_);
+  // A selection being moved stops at the edge of the drawing space. Only pointer_ is held back:
+  // p still tells pointerUp whether the pointer itself moved.
+  const bool moving = tool == toolSelect && action != 'd' && dragging_ && movingBounds_;
+  const docPoint reached =
+      moving ? heldInSpace(p, down_, *movingBounds_, document_.gridSize) : p;
+  if (action == 'm' && reached == pointer_)
+    return;
+  pointer_ = reached;
   if (action == 'd') {
     applyTypedLabel();
     pointerDown(p);
@@ -103,6 +167,9 @@
 }
 
 void scrSchematic::pointerUp(docPoint p) {
+  // A release whose press went to the toolbar, or whose drag was abandoned, ends nothing here.
+  if (!dragging_)
+    return;
   const bool moved = !(p == down_);
   switch (application().currentTool) {
   case toolSelect:
@@ -140,6 +207,8 @@
   if (!moved) {
     document_.selectAt(pointer_.x, pointer_.y);
   } else if (movingBounds_) {
+    if (pointer_ == down_)
+      return; // the edge of the drawing space held the selection where it was
     document_.applyToSelection('M', pointer_.x - down_.x, pointer_.y - down_.y);
     document_.updateConnectivity();
   } else {
@@ -148,7 +217,8 @@
   }
 }
 
-// A drag zooms to the rectangle it spans; a tap zooms out to about half around the point.
+// A drag zooms to the rectangle it spans; a tap zooms out to about half around the point, or
+// beside it where the point is near a limit of the drawing space.
 void scrSchematic::finishShowArea() {
   const std::int64_t d = std::max(std::abs(std::int64_t{down_.x} - pointer_.x),
                                   std::abs(std::int64_t{down_.y} - pointer_.y));
@@ -159,16 +229,8 @@
   }
   const pixelSize area = view_.viewSize();
   const std::int32_t w = area.width * 256 / view_.zoom(), h = area.height * 256 / view_.zoom();
-  docRect r{pointer_.x - w, pointer_.y - h, pointer_.x + w, pointer_.y + h};
-  if (r.left < 0) {
-    r.right -= r.left;
-    r.left = 0;
-  }
-  if (r.top < 0) {
-    r.bottom -= r.top;
-    r.top = 0;
-  }
-  view_.fitRect(r);
+  view_.fitRect(shiftedIntoSpace(
+      docRect{pointer_.x - w, pointer_.y - h, pointer_.x + w, pointer_.y + h}));
 }
 
 void scrSchematic::cancelPointer() {
@@ -179,7 +241,10 @@
   requestRepaint(false);
 }
 
+// A long press on the toolbar picks nothing, and a drag that rests over it goes on.
 void scrSchematic::onLongPress(int x, int y) {
+  if (y > view_.viewSize().height)
+    return;
   cancelPointer();
   applyTypedLabel();
   const docPoint p = documentPoint(x, y, true);
@@ -191,6 +256,7 @@
 
 // The document point under the fingers when they came down stays under them as they move apart,
 // together or along; the view the gesture ends at is recorded once, within the usual limits.
+// Past the largest or smallest zoom the fingers still move the view, but zoom it no further.
 void scrSchematic::onTwoFingers(double centreX, double centreY, double scale, bool finished) {
   if (finished) {
     if (pinch_) {
@@ -205,7 +271,9 @@
     pinch_ = pinchGesture{start, start.originX + centreX * 256 / start.zoom,
                           start.originY + centreY * 256 / start.zoom, start};
   }
-  const double zoom = pinch_->start.zoom * scale;
+  // Limited before the origin is worked out from it: an origin meant for a zoom that the view
+  // does not take would let the drawing slide away from under the fingers.
+  const double zoom = std::clamp<double>(pinch_->start.zoom * scale, minimumZoom, maximumZoom);
   pinch_->shown = {static_cast<std::int32_t>(std::lround(pinch_->anchorX - centreX * 256 / zoom)),
                    static_cast<std::int32_t>(std::lround(pinch_->anchorY - centreY * 256 / zoom)),
                    static_cast<std::int32_t>(std::lround(zoom))};
